The loading window's tests don't check that a time-out takes down a view that is still on show. Cover that case with and without an application window, including that the view stays up until its time, because a wait for the watch that never clears would block the application.

The loading tests start time-outs, but they do not pin down the plain case, where nobody hides the view and the time-out has to do it. The test named AShowCancelsTheEarlierTimeOutAndEachShowBuildsFreshContent calls showWithTimeout(60.0) and advances the loop by 10 seconds, so its subject is a time-out that gets cancelled. The check that follows hideLoading() in the other place covers a hide by hand. If a fired time-out stopped taking down a visible view, these checks would probably still pass, while the user would be left behind a covering window.

I want a test of its own for this case, because it needs a view that no earlier step has hidden. With a 60-second time-out, advancing 59 seconds must leave isShow() true and the application window's keyed count at 0. One more second must make isShow() false, content() null and the loading layer empty, with keyed at 1. Checking both sides of the deadline matters, since a check at 60 seconds alone would also accept a view that goes down too early. Whole seconds keep the sum exact, so the deadline does not depend on rounding.

The second case is a time-out that fires when no application window has been given. Today that place calls hideLoading() and expects isShow() to be false and content() to be null. Showing the same view again with a 60-second time-out and advancing 60 seconds should give the same two results. I check isShow() right after the second show, because otherwise the final checks could pass on a view that never came back.

Calling timeout() directly would be shorter, but it would skip the timer, and the timer's link to the hide is what needs checking. The time-out probably goes through the same hide as hideLoading(), so I expect both cases to hold with the program as it stands. Only the tests need to change.

@@ -59,6 +59,20 @@
     world.loop.advance(55.0);
     EXPECT_EQ(application->keyed, 2) << "the late time-out hides once more";
     EXPECT_FALSE(loading.isShow());
+}
+
+// Nobody hides the view by hand: the time-out alone takes it down, and not before its time.
+TEST_F(LoadingViewTest, AViewStillShownGoesDownWhenItsTimeOutFires) {
+    loading.setApplicationWindow(application);
+    loading.showWithTimeout(60.0);
+    world.loop.advance(59.0);
+    EXPECT_TRUE(loading.isShow());
+    EXPECT_EQ(application->keyed, 0);
+    world.loop.advance(1.0);
+    EXPECT_FALSE(loading.isShow());
+    EXPECT_EQ(loading.content(), nullptr);
+    EXPECT_TRUE(world.window->overlays(Layer::loading).empty());
+    EXPECT_EQ(application->keyed, 1);
 }
 
 TEST_F(LoadingViewTest, AShowCancelsTheEarlierTimeOutAndEachShowBuildsFreshContent) {
@@ -85,6 +99,13 @@
 TEST_F(LoadingViewTest, HidingBeforeTheApplicationWindowIsGivenStillHides) {
     loading.showLoading();
     loading.hideLoading();
+    EXPECT_FALSE(loading.isShow());
+    EXPECT_EQ(loading.content(), nullptr);
+
+    // A time-out that fires with no application window set does the same.
+    loading.showWithTimeout(60.0);
+    EXPECT_TRUE(loading.isShow());
+    world.loop.advance(60.0);
     EXPECT_FALSE(loading.isShow());
     EXPECT_EQ(loading.content(), nullptr);
 }
